When reelhost plays in a window that someone else owns, it decides once, at startup, whether that window gets the full show with captions, banner and music or the plain preview. Hosts may resize the window afterwards. A window that starts small and grows to fill the screen keeps a silent preview, and one that shrinks to a thumbnail keeps its captions and music. Once a resize has settled and the show is made again, it should be the kind that suits the new size. Music should start or stop to match, and a preview should stay silent.

RunReelhost computes `variant` once from the freshly opened target and keeps it as a `const`. The resize branch already builds a new LinuxShow for the settled size, but it passes that same startup `variant` to `LinuxShow::Create`. The comment on `kFullShowShare` promises that a window's share of the screen decides between the full show and the preview. For a window that changes size, that promise holds only for the size it happened to have at startup.

The music has the same limitation, and it is more rigid. `MakeMusic` is called only if the startup variant is `kFullScreen`; otherwise `plan.music` is forced to false and the session gets a null music pointer. SaverSession takes its music in the constructor and offers ReplaceShow for shows but nothing equivalent for music. So passing a fresh variant to `LinuxShow::Create` would fix the captions and banner but leave the sound wrong in both directions.

Take a screen of 1920 by 1080 and a host window that opens at 400 by 300. With `kFullShowShare` at 0.5 the thresholds are 960 and 540, so the window starts as a preview. If the host then enlarges it to 1920 by 1080, the present code makes a show of that size but still with `kPreview`, and no music ever plays. With the new code `VariantOf(*target)` is asked again when the resize settles. It answers `kFullScreen`, the show is made with that value, and the music begins.

The opposite direction matters as much. A window that opens at 1920 by 1080 and shrinks to 400 by 300 keeps `kFullScreen` today, so captions meant for a whole screen land in a thumbnail while the tracks go on. After the change that window gets a preview show, its music is stopped, and what the music left behind is removed through the ordinary `Stop`. A resize from 1920 by 1080 to 1600 by 900 stays above both thresholds, so the variant does not change and the track that is playing is left alone.

For the music I considered ending the session and making another one on each change of variant. That would ask the window to close, because the session's close order does exactly that, so it is the wrong tool here. Adding a way to swap music inside SaverSession would touch code shared with the maker's preview for the sake of a case that only this loop has. A small SessionMusic that wraps the real one keeps the matter local: the session sees one music for its whole life, and `FullShowMusic` decides whether there is anything behind it.

The wrapper takes a function that makes the music instead of a finished object. When the window becomes a preview, it cancels, stops and drops the inner music; when the window grows again, it makes a new one and begins it. Calling Begin a second time on a stopped SaverMusic might work, but nothing in the SessionMusic interface promises it, and a fresh object avoids the question. The cost is that the music starts over rather than resuming its track, which seems reasonable after a spell as a preview. Dropping the old object may also wait briefly if a track is still being written, which is probably rare and short.

Begin needs the session's one-shot prepare timer, so the wrapper remembers it. If a resize settles before the session has called Begin, the wrapper only records the new state, and Begin acts on it later. A prepare timer set by the dropped music could still be pending and fire into its successor, so the loop kills `kMusicPrepare` before it turns the music off. The due-timer loop already skips ids that are no longer pending, which covers a timer that falls due in the same round.

Failure of `LinuxShow::Create` needs care too. The present code leaves the resize branch with `continue` in that case, and I keep that. The new variant is therefore a local `wanted` that is stored in `variant`, and passed on to the music, only after the new show has replaced the old one. The next successful resize then compares against what was really put in place.

`plan.music` now stays as SaverSessionPlan sets it, even for a preview. The price is that a preview of a screensaver with music gets the session's once-a-second music tick, which finds no inner music and does nothing. For windows of the program's own, VariantOf probably always answers `kFullScreen`, so their behaviour should not change; that is worth checking. The lambda holds references to `config`, `source` and `player`, and the session is declared after `player`, so it is destroyed before anything the lambda refers to.

A test should drive a foreign window through small, large and small again, and pin that tracks start only in the large phase and that no temporary track file remains in the last one. A resize that stays on one side of the thresholds should not restart the music. The exact boundary deserves a case of its own: on the same screen, 960 by 540 is still a full show, while 959 by 540 is a preview. Closing while the window is a preview should also run through cleanly, with no inner music to stop.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "common/saver_extras.h"
@@ -38,6 +40,7 @@
 constexpr uint32_t kResizeSettleMs = 150;
 // A window at least this share of the screen in each direction plays the screensaver's
 // full show (captions, banner, music); a smaller one is a settings screen's preview.
+// Measured at the start and again whenever a new size has settled.
 constexpr double kFullShowShare = 0.5;
 
 int g_signal_pipe[2] = {-1, -1};
@@ -139,6 +142,53 @@
     return music;
 }
 
+// The session's one music over a window that may turn from preview to full show and back:
+// the real music exists only while the full show plays, made anew each time it returns.
+class FullShowMusic final : public SessionMusic {
+public:
+    using Maker = std::function<std::unique_ptr<SessionMusic>()>;
+    FullShowMusic(Maker make, bool full_show) : make_(std::move(make)), full_show_(full_show) {}
+
+    void Begin(OneShotTimer& prepare) override {
+        prepare_ = &prepare;
+        if (full_show_) BeginNew();
+    }
+    bool Tick() override { return music_ && music_->Tick(); }
+    void OnPrepareTimer() override {
+        if (music_) music_->OnPrepareTimer();
+    }
+    void Cancel() override {
+        if (music_) music_->Cancel();
+    }
+    void Stop() override {
+        if (music_) music_->Stop();
+    }
+
+    // The window now holds the full show, or a preview. Before Begin this is only noted.
+    void SetFullShow(bool full_show) {
+        if (full_show == full_show_) return;
+        full_show_ = full_show;
+        if (full_show_) {
+            if (prepare_) BeginNew();
+            return;
+        }
+        Cancel();
+        Stop();
+        music_.reset();
+    }
+
+private:
+    void BeginNew() {
+        music_ = make_();
+        music_->Begin(*prepare_);
+    }
+
+    Maker make_;
+    bool full_show_;
+    OneShotTimer* prepare_ = nullptr;  // the session's, known from Begin on
+    std::unique_ptr<SessionMusic> music_;
+};
+
 }  // namespace
 
 int RunReelhost(const ReelhostOptions& options) {
@@ -172,7 +222,7 @@
     }
     static const std::optional<ShowCaptureSettings> capture = ShowCaptureFromEnvironment();
     const ShowCaptureSettings* capture_settings = capture ? &*capture : nullptr;
-    const ShowVariant variant = VariantOf(*target);
+    ShowVariant variant = VariantOf(*target);
     auto show = LinuxShow::Create(target->display_name(), target->window(), *config, source, variant,
                                   capture_settings, &why);
     if (!show) {
@@ -184,10 +234,13 @@
     TimerTable timers;
     LoopWindow window(timers, *target);
     SdlMixerPlayer player;
-    std::unique_ptr<SessionMusic> music;
-    SessionPlan plan = SaverSessionPlan(*config, kPlatformMajorVersion);
-    if (variant == ShowVariant::kFullScreen && plan.music) music = MakeMusic(*config, source, player);
-    else plan.music = false;
+    std::unique_ptr<FullShowMusic> music;
+    const SessionPlan plan = SaverSessionPlan(*config, kPlatformMajorVersion);
+    if (plan.music) {
+        music = std::make_unique<FullShowMusic>([&] { return MakeMusic(*config, source, player); },
+                                                variant == ShowVariant::kFullScreen);
+    }
+    FullShowMusic* const show_music = music.get();  // owned by the session; null: no music
     SaverSession session(window, &show->host(), std::move(music), ExitRuleOf(*config, *target), plan);
     session.Start();
 
@@ -228,13 +281,20 @@
                 // The old show stops first: its thread must not draw on a window of
                 // another size. Then the new one goes on where it was.
                 show->host().StopWithin(SessionPlan{}.show_stop_bound_ms);
-                auto resized = LinuxShow::Create(target->display_name(), *pending_size, *config, source, variant,
+                const ShowVariant wanted = VariantOf(*target);
+                auto resized = LinuxShow::Create(target->display_name(), *pending_size, *config, source, wanted,
                                                  capture_settings, &why);
                 pending_size.reset();
                 if (!resized) continue;
                 resized->ContinueFrom(show->host().settings());
                 session.ReplaceShow(&resized->host());
                 show = std::move(resized);
+                if (wanted == variant) continue;
+                variant = wanted;
+                if (!show_music) continue;
+                // A preparation the old music asked for must not reach the next one.
+                if (variant == ShowVariant::kPreview) window.KillTimer(SessionTimer::kMusicPrepare);
+                show_music->SetFullShow(variant == ShowVariant::kFullScreen);
             } else {
                 session.OnTimer(SessionTimer(id));
             }
